`InstallEngineHosts` should read as a short list of what gets installed. Today its last part spells out, as inline lambdas, how the battle's script calls, its captures and its first command screen reach the scenario and the screens. The battle's picture row source is installed apart from them, before the dungeon state clearer. Gather what the battle needs from the layers above it into one place of its own, so a maintainer can see it at a glance and add to it safely. Everything installed today must still be installed and behave the same, and callers must not change.

`InstallEngineHosts` does two jobs at once. Most of its lines hand a named function to a lower layer, such as `GetVoiceVolume` or `ClearDungeonState`. The tail instead writes small adapters in place: one lambda forwards to `CallScript`, one forwards to `CaptureToLayer` with a cast to `int`, and one makes the subject screen through `make_choice_subject`. To learn what is installed, a reader has to go through how each adapter works.

The file already has a better pattern. `ImageRowFromTable` is an adapter too, but it has a name in the anonymous namespace and is installed by a single line. That line stands away from the other battle installs, with the dungeon state clearer in between, although the setter belongs to `velmora::battle` like `first_command_screen`. I want the three lambdas to follow the same pattern, and the four battle installs to stand together in one local function, `InstallBattleHosts`, which `InstallEngineHosts` calls last.

I considered only naming the lambdas and leaving the installs where they are. That shortens the function, but the battle's needs stay scattered, and the next one would again land wherever there is room. Splitting the whole function into groups goes too far the other way, because the remaining installs are already one line each and belong to different subsystems, so groups for them would be arbitrary. A public function for the battle part is not needed either: start-up and a test both call `InstallEngineHosts()` and nothing narrower, so the new function can stay in the anonymous namespace.

Return types need some care. The `call_script` lambda has a deduced return type, so `CallScriptFromBattle` is declared with `auto` and yields whatever type `CallScript` returns, exactly as the lambda does. Writing out a guessed type could add a conversion. `CaptureToLayerFromBattle` states `int`, which is what its `static_cast` gives already. `ChooseSubjectFirst` names `std::shared_ptr<velmora::battle::input_sub_phase_t>` as its return type, the same type that the factory in `first_command_screen()` is declared to return. With that type in the signature, the pointer to the derived screen converts implicitly and the explicit `std::static_pointer_cast` has no more work to do. Since the file now spells `std::shared_ptr` itself, it should include `<memory>` directly.

The values passed through do not change. If the battle calls `capture_to_layer` with the name "a", the source "b", scale 1.0 and priority 5, the lambda today calls `CaptureToLayer("a", "b", 1.0f, 5)` and returns the result as `int`; the named function makes the same call and the same cast. Likewise `call_script("s", "l")` ends in `CallScript("s", "l")` under both forms. The first command screen is still a new subject screen made for the phase that is passed in.

One detail of order does change: the picture row source is now set after `SetDungeonStateClearer` instead of before it. Both calls only register a function for later use, as their headers describe them, and neither should look at the other's. The other installs keep their sequence, with the script call, the capture and the first screen still in that order at the end. Calling `InstallEngineHosts` a second time assigns the same battle functions again, which is what the present code does with its lambdas.

No header has to change, because the only public function keeps its name and signature. The comments that explain each lambda move with the adapters and stay true there. A test should pin down that, after `InstallEngineHosts()`, `call_script`, `capture_to_layer` and `first_command_screen()` are all set, and that an `image_info_t` built from an id in the game data's table carries that row's values. The picture row check matters most, since that install is the one that moves, and losing it would quietly give every id the default row instead of an error.

@@ -1,6 +1,7 @@
 #include "app/engine_hosts.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/engine_window_host.h"
 #include "app/script_api_package.h"
@@ -38,6 +39,30 @@
   return true;
 }
 
+// The battle framework's script calls start scenario scripts.
+auto CallScriptFromBattle(const char* script, const char* label) {
+  return CallScript(script, label);
+}
+
+// The battle's captures (btl_capture_ and its last frame) become scenario picture layers.
+int CaptureToLayerFromBattle(const char* name, const char* source, float scale, int priority) {
+  return static_cast<int>(CaptureToLayer(name, source, scale, priority));
+}
+
+// The party's command phase starts with the choice of the unit that acts.
+std::shared_ptr<velmora::battle::input_sub_phase_t> ChooseSubjectFirst(velmora::battle::pc_command_phase_t& phase) {
+  return velmora::battle::make_choice_subject(phase);
+}
+
+// What the battle needs from the layers above it: the picture rows, the scenario's scripts
+// and picture layers, and the first command screen.
+void InstallBattleHosts() {
+  velmora::battle::set_image_row_source(ImageRowFromTable);
+  velmora::core_environment().call_script = CallScriptFromBattle;
+  velmora::core_environment().capture_to_layer = CaptureToLayerFromBattle;
+  velmora::battle::first_command_screen() = ChooseSubjectFirst;
+}
+
 }  // namespace
 
 void InstallEngineHosts() {
@@ -48,19 +73,7 @@
   InstallSaveLoadMenuOpener();
   SetScriptStateBinder(_velmora::bind_to_global_for_lua);
   velmora::sound::set_voice_volume_source(GetVoiceVolume);
-  velmora::battle::set_image_row_source(ImageRowFromTable);
   // Game data's resets (InitData, the scripts' TransferData) clear the dungeon's state too.
   gamedata::SetDungeonStateClearer(ClearDungeonState);
-  // The battle framework's script calls start scenario scripts.
-  velmora::core_environment().call_script = [](const char* script, const char* label) {
-    return CallScript(script, label);
-  };
-  // The battle's captures (btl_capture_ and its last frame) become scenario picture layers.
-  velmora::core_environment().capture_to_layer = [](const char* name, const char* source, float scale, int priority) {
-    return static_cast<int>(CaptureToLayer(name, source, scale, priority));
-  };
-  // The party's command phase starts with the choice of the unit that acts.
-  velmora::battle::first_command_screen() = [](velmora::battle::pc_command_phase_t& phase) {
-    return std::static_pointer_cast<velmora::battle::input_sub_phase_t>(velmora::battle::make_choice_subject(phase));
-  };
+  InstallBattleHosts();
 }
